The main window tests only ever press its controls while the console has its line to itself. The line can also be lent to a room task, and windows must then keep off it. A stray volume or power frame in the middle of another conversation would be hard to trace, yet nothing here would catch one. Please cover the main window on a lent line: both sliders, incoming volume answers, main and sub-buttons, the TV and video page buttons, power on and off, and settings mode. Also check that sending works again after the loan, including when the borrower simply disappears.

The main window sends through the link, and the link can lend its line to a borrower. Its contract is that nothing is written while the line is lent, and that sendRefused reports the reason. The tests here never put the window in that situation. sliderDrag ends by checking the pending flag and the last frame shown in Label2, and the check before the TV page tests pins the 250 and 0 waits of a sub-button. Both describe a console that owns its line.

The gap matters because the window has several separate ways to send: the sliders, the button rows, the fixed buttons and the page actions. If one of them went round the refusal, for instance through the link's call that is meant to pass a loan, every existing check would stay green. The fault would only show as foreign frames inside a room's conversation. So I want one check per kind of control, not a single check on the link.

Each of these tests needs a borrower, a listener on sendRefused and a reliable return of the line. I put the three into a small LentLine struct next to kPanelRequest. Its constructor connects the listener and then calls lendTo, and its destructor calls giveBack. QVERIFY leaves a test function by returning, so tying the return of the line to scope is safer than a giveBack call at the end of each test.

lendTo answers with a reason when it will not lend, and with an empty text otherwise. A constructor cannot use QVERIFY usefully, because the macro would only leave the constructor while the test carried on. LentLine therefore keeps the outcome in given, and each test checks that first. Without it, a refused loan would surface as a confusing failure about written frames.

Checking only that the port stays empty would be too weak, since a control that does nothing at all would pass. tookRefusal reports whether a refusal arrived since the last call and whether every such refusal carried a reason, and then clears the list. I do not count refusals. Sub-button 33 has two commands, and whether the window tries the second after the first is refused is its own business, so pinning a count would invent a rule.

For the sliders, take the mic slider moved to 11 during a loan and to 12 afterwards. Today no test makes those moves in that setting. With the new test the first move must produce a refusal and no frame, the port must still be empty once the loan has ended, and the second move must write exactly FE 01 15 64 0C 86 FF. The checksum follows from 01 + 15 + 64 + 0C = 86 in hex. The master slider gives FE 01 15 60 0C 82 FF, the same frame sliderDrag already expects for level 12.

The empty port after the loan is a deliberate check of its own. A refused level that was stored and sent later would move the volume at a moment when nobody touches the slider. I leave VolumeSetPending alone in this test, because the link's contract does not say what a refused move should do to that flag, and I would only be guessing.

Incoming volume answers also concern the sliders, because a level set from an answer probably goes through the same change handler as a move by hand. The new volumeChunksWhileLent runs over the rows of volumeChunks_data and demands an empty port both during and after the loan. It says nothing about the slider's value, since the only thing I want fixed here is that an answer cannot cause a write on a borrowed line.

For the room buttons I click main button 1 during the loan and then press sub-button 33. I set CurrentDevice to 1 by hand between the two, so the sub-button check does not depend on whether a refused main button still switches the page. After the loan the same two clicks must write FE 01 11 32 01 45 FF, FE 01 10 C8 01 DA FF and FE 01 10 C9 02 DC FF, in that order. That proves the buttons were live all along and only the loan held them back.

The TV and video page actions deserve their own pass, because they open windows or start viewers around their frames. Reusing tvAndVideoPages_data keeps the two tests on the same cases: a row that lists frames must yield a refusal, and a row with an empty frame list must yield none. I considered repeating the click at the end of tvAndVideoPages instead. A fresh fixture is cleaner, because the first click may leave a viewer or a window state behind.

SpeedButton24Click and SpeedButton25Click are the power buttons, and a mistake there costs the most in a real room. During the loan each must be refused separately, which is why tookRefusal clears its list between the two. Afterwards they write FE 01 14 52 01 68 FF and FE 01 14 53 01 69 FF. I keep this apart from fixedButtons, which starts its console from its own Info.ini.

Settings mode is the opposite case. There SubButtonClick(33) must send nothing, and the present check after it only looks at an empty port. On a free line that already implies no attempt was made. Repeating the click on a lent line confirms it from the other side: the list of refusals has to stay empty, so the user is not told about a busy line while merely editing a button. The check on the port stays where it is and now covers both clicks.

The last case is a borrower that is destroyed without giving the line back. The link holds it through a QPointer, and isLent turns false once that pointer is null, so the window should be able to send again without any further call. This test uses a plain QObject rather than LentLine, whose destructor would return the line properly and hide exactly what is being checked. Moving the master slider to 12 then has to write its frame.

What remains to be checked by running is whether the main window reports its refusals solely through sendRefused, as the link describes, and not through an earlier test of its own. I also leave out closing the window during a loan and the link's own panel requests. Those concern recalling the line and the link's private conversation, and they belong with tests of the link. The comment at the top of the tests and the one above the class gain a mention of the loan, so the next reader knows what LentLine is for.

@@ -5,7 +5,9 @@
  * seedModel9 fills the command database for model 9, and kModel9 is the answer that selects that
  * model. Most button tests therefore need the order makeDatabase, startConnected, then receiving
  * kModel9 before clicking. The model answer also sends kPanelRequest and starts Timer1, which
- * repeats that request until a panel answer arrives or the retries run out.
+ * repeats that request until a panel answer arrives or the retries run out. The ...WhileLent tests
+ * lend the console's line to a room task with LentLine: the window's controls must then write
+ * nothing, and must send again once the line is back.
  */
 #include "console/video/viewers.h"
 #include "consolefixture.h"
@@ -21,9 +23,35 @@
 const QByteArray kModel9 = hex("FE 14 01 1C 00 00 00 09 00 00 05");
 // Written once after a model answer and again on each Timer1 tick until the panel answers.
 const QString kPanelRequest = QStringLiteral("FE 01 02 B5 00 B8 FF");
+
+// The console's line lent to a room task for as long as the object lives, with the reasons given
+// to the windows that tried to send meanwhile.
+struct LentLine {
+    explicit LentLine(ConsoleFixture& fixture) : f(fixture)
+    {
+        QObject::connect(&f.link, &console::ConsoleLink::sendRefused, &borrower,
+                         [this](const QString& reason) { refused << reason; });
+        given = f.link.lendTo(&borrower).isEmpty();
+    }
+    ~LentLine() { f.link.giveBack(&borrower); }
+
+    // True when a window was refused since the last call, each time with a reason.
+    bool tookRefusal()
+    {
+        const bool took = !refused.isEmpty() && !refused.contains(QString());
+        refused.clear();
+        return took;
+    }
+
+    ConsoleFixture& f;
+    QObject borrower;
+    QStringList refused;
+    bool given = false; // the link agreed to lend
+};
 } // namespace
 
-// The main window after the handshake: answers, model adaptation, room buttons.
+// The main window after the handshake: answers, model adaptation, room buttons, and the same
+// controls while the line is lent.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -105,6 +133,25 @@
         QVERIFY(!f.state.VolumeSetPending);
     }
 
+    // No volume answer makes the window write on a lent line, nor afterwards.
+    void volumeChunksWhileLent_data() { volumeChunks_data(); }
+    void volumeChunksWhileLent()
+    {
+        QFETCH(QByteArray, chunk);
+        QFETCH(bool, userMovedMic);
+        ConsoleFixture f;
+        f.startConnected();
+        {
+            LentLine lent(f);
+            QVERIFY(lent.given);
+            if (userMovedMic)
+                f.form->TrackBarMic->setValue(5);
+            f.receive(chunk);
+            QVERIFY(f.port.written().isEmpty());
+        }
+        QVERIFY(f.port.written().isEmpty());
+    }
+
     void sliderDrag()
     {
         ConsoleFixture f;
@@ -119,6 +166,34 @@
                  (QStringList{"FE 01 15 60 0B 81 FF", "FE 01 15 60 0C 82 FF"}));
         QVERIFY(f.state.VolumeSetPending);
         QCOMPARE(f.form->Label2->text(), QStringLiteral("发出指令：FE 01 15 60 0C 82 FF "));
+    }
+
+    // A slider moved while the line is lent writes nothing, not even once the
+    // line is back; the next move writes its own level only.
+    void sliderWhileLent_data()
+    {
+        QTest::addColumn<bool>("mic");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("master") << false << "FE 01 15 60 0C 82 FF";
+        QTest::newRow("mic") << true << "FE 01 15 64 0C 86 FF";
+    }
+    void sliderWhileLent()
+    {
+        QFETCH(bool, mic);
+        QFETCH(QString, frame);
+        ConsoleFixture f;
+        f.startConnected();
+        QSlider* slider = mic ? f.form->TrackBarMic : f.form->TrackBarVol;
+        {
+            LentLine lent(f);
+            QVERIFY(lent.given);
+            slider->setValue(11);
+            QVERIFY(lent.tookRefusal());
+        }
+        // The refused level was not kept for later.
+        QVERIFY(f.port.written().isEmpty());
+        slider->setValue(12);
+        QCOMPARE(f.port.writtenHex(), QStringList{frame});
     }
 
     // Not-an-answer chunks clear the editor's status only while it is open
@@ -395,6 +470,35 @@
         QCOMPARE(f.clock.sleeps(), (QList<int>{250, 0}));
     }
 
+    // Main and sub-buttons write nothing on a lent line; once it is back, the
+    // same clicks send their commands.
+    void buttonsWhileLent()
+    {
+        ConsoleFixture f;
+        seedModel9(f);
+        f.startConnected();
+        f.form->show();
+        f.receive(kModel9);
+        auto* panels = f.form->panels();
+        f.port.clearWritten();
+        {
+            LentLine lent(f);
+            QVERIFY(lent.given);
+            QTest::mouseClick(panels->mainButton(1), Qt::LeftButton);
+            QVERIFY(lent.tookRefusal());
+            // Set by hand, so that the sub-button is checked whatever the refused click did.
+            f.state.CurrentDevice = 1;
+            f.form->SubButtonClick(33);
+            QVERIFY(lent.tookRefusal());
+        }
+        QVERIFY(f.port.written().isEmpty());
+        QTest::mouseClick(panels->mainButton(1), Qt::LeftButton);
+        QTest::mouseClick(panels->subButton(33), Qt::LeftButton);
+        QCOMPARE(f.port.writtenHex(),
+                 (QStringList{"FE 01 11 32 01 45 FF", "FE 01 10 C8 01 DA FF",
+                              "FE 01 10 C9 02 DC FF"}));
+    }
+
     // TV page actions open their windows first; the record follows.
     void tvAndVideoPages_data()
     {
@@ -453,6 +557,30 @@
         QTEST(f.port.writtenHex(), "frames");
         if (!programs.isEmpty())
             QCOMPARE(f.shell.programs.first(), f.state.ExeDir + programs.first());
+    }
+
+    // The same page actions on a lent line: those with frames are refused, the
+    // others have nothing to refuse.
+    void tvAndVideoPagesWhileLent_data() { tvAndVideoPages_data(); }
+    void tvAndVideoPagesWhileLent()
+    {
+        QFETCH(int, tv);
+        QFETCH(int, page);
+        QFETCH(int, button);
+        QFETCH(QStringList, frames);
+        ConsoleFixture f;
+        seedModel9(f);
+        f.addRow(9, 2, 41, 1, 0, QStringLiteral("停止"), 1, {{16, 30, 4, 0}});
+        f.startConnected();
+        f.receive(kModel9);
+        f.state.tvModule = tv;
+        f.state.CurrentDevice = page;
+        f.port.clearWritten();
+        LentLine lent(f);
+        QVERIFY(lent.given);
+        f.form->SubButtonClick(button);
+        QVERIFY(f.port.written().isEmpty());
+        QCOMPARE(lent.tookRefusal(), !frames.isEmpty());
     }
 
     void fixedButtons()
@@ -505,6 +633,26 @@
                      "若主窗体的左下角出现一个红色的锁的图标，表示中控的\"写保护\"已打开！！！"));
     }
 
+    // Power on and power off are each refused on a lent line and work again after it.
+    void powerButtonsWhileLent()
+    {
+        ConsoleFixture f;
+        f.startConnected();
+        {
+            LentLine lent(f);
+            QVERIFY(lent.given);
+            f.form->SpeedButton24Click();
+            QVERIFY(lent.tookRefusal());
+            f.form->SpeedButton25Click();
+            QVERIFY(lent.tookRefusal());
+        }
+        QVERIFY(f.port.written().isEmpty());
+        f.form->SpeedButton24Click();
+        f.form->SpeedButton25Click();
+        QCOMPARE(f.port.writtenHex(),
+                 (QStringList{"FE 01 14 52 01 68 FF", "FE 01 14 53 01 69 FF"}));
+    }
+
     // In settings mode a main button opens the editor and sends nothing.
     void settingsModeOpensEditor()
     {
@@ -523,9 +671,35 @@
         QVERIFY(f.form->windows().MoyBtNa->isVisible());
         QVERIFY(panels->subButton(36)->isVisible());
         f.form->SubButtonClick(33);
+        {
+            // Nothing is even tried: on a lent line the click causes no refusal.
+            LentLine lent(f);
+            QVERIFY(lent.given);
+            f.form->SubButtonClick(33);
+            QVERIFY(lent.refused.isEmpty());
+        }
         QVERIFY(f.port.written().isEmpty());
         f.form->Button1Click();
         QVERIFY(panels->mainButton(4)->isHidden());
+    }
+
+    // A borrower destroyed without giving the line back does not keep the
+    // window from sending.
+    void destroyedBorrowerFreesTheLine()
+    {
+        ConsoleFixture f;
+        f.startConnected();
+        {
+            // Not a LentLine, which would give the line back properly.
+            QObject borrower;
+            QVERIFY(f.link.lendTo(&borrower).isEmpty());
+            QVERIFY(f.link.isLent());
+            f.form->TrackBarVol->setValue(11);
+            QVERIFY(f.port.written().isEmpty());
+        }
+        QVERIFY(!f.link.isLent());
+        f.form->TrackBarVol->setValue(12);
+        QCOMPARE(f.port.writtenHex(), QStringList{"FE 01 15 60 0C 82 FF"});
     }
 
     // The padlock has no hint of its own: resting on it shows the window's
